The remote estimator proxy tests spell out the same two things more than once. The RTP header for an arriving packet is filled in by hand in the fixture and again in both loop tests. The byte test that recognises transport-wide feedback among sent datagrams is written twice, and only one copy explains its numbers. A change to either has to be repeated in every copy, and a missed one could leave a test checking the wrong thing. Each should be stated once and shared, with what the tests feed in and check staying the same.

Three places build an RtpHeaderInfo for a packet arrival: the fixture's Arrive, the sending loop in the first loop test, and the arrive lambda in the second. All of them set the SSRC to kMediaSsrc, set the transport sequence number and its presence flag, and call IncomingPacket with a payload size of 1000. The differences are small. Arrive takes the arrival time and the flag as parameters, while the two loop tests always set the flag and use 1000 + seq as the arrival time.

The second repetition is the condition that picks transport-wide feedback out of the recorded datagrams. Both copies require more than one byte, a second byte of 205 and a low-five-bit value of 15 in the first byte. The first copy carries a comment about the type, the format and the mask, whereas the copy inside feedbackSent has bare numbers. If only one copy were altered, the two tests would disagree about what counts as feedback. A count that wrongly stayed at zero in the second test would be easy to overlook, because that test takes a count before feeding packets to stopped proxies and is probably satisfied by any count that does not grow.

I want one function that delivers a packet to a given proxy and one predicate that classifies a datagram, both in the anonymous namespace right after kMaxSize. DeliverPacket takes the proxy by reference, then the sequence number, the arrival time and the extension flag, which defaults to true. The comment about the flagged-absent number moves there, since that is where the header is now filled in. IsTransportFeedback takes the bytes and carries the explanation of 205, 15 and the mask.

An obvious alternative is to make the loop tests use the fixture, since it already has Arrive. That does not fit: the fixture owns a proxy constructed from the clock alone, which runs no loop, while the loop tests need a proxy attached to an RtpRtcp module. A free function that accepts any proxy serves both situations. I keep Arrive as a thin forwarder with its present signature and default, so a call such as Arrive(7, 1000) does not have to name proxy_.

For the datagrams, I considered a helper that returns all feedback sent so far. It would replace both loops, but the first test wants the datagrams themselves and the second only a count, so a predicate removes the duplicated knowledge with less disturbance. The polling loop still collects matching datagrams into feedback, and feedbackSent still counts them, now by adding the boolean result to n.

Take sequence number 3 in the first loop test. At present the loop body fills a header with SSRC 0xBEEF, the flag set and number 3, and passes it with arrival time 1003 and size 1000. With the shared function, DeliverPacket(proxy, 3, 1003) fills in the same fields and makes the same call. An arrival in the fixture with with_extension false still writes the number and clears the flag, because Arrive passes its argument on explicitly instead of relying on the helper's default.

For the predicate, a datagram starting with 0x8F and 205 gives 0x8F & 0x1F = 15, so it counts as feedback under the present condition and under the new function alike. One starting with 0x81 and 205 has format 1 and is rejected in both. A one-byte datagram is also rejected in both, and the size comparison has to stay first so that d[1] is not read when it does not exist. I carry the expression over unchanged for that reason.

No new test case is needed, since this concerns how the tests are written and not what the proxy does. What has to hold is that the existing expectations stay untouched, such as the assertion that exactly one feedback datagram is collected in the first loop test. The arrive lambda goes away completely, so its single call must pass 1000 + seq itself to keep the same arrival times. The shared function needs only kMediaSsrc and types that these tests already use, so no further include is required.

@@ -26,18 +26,29 @@
 constexpr uint32_t kMediaSsrc = 0xBEEF;
 constexpr size_t kMaxSize = 1472;
 
+// With with_extension false the number is still filled in but flagged as absent, so the proxy has
+// to go by the flag and not by the value.
+void DeliverPacket(RemoteEstimatorProxy& proxy, uint16_t transport_seq, int64_t arrival_ms,
+                   bool with_extension = true) {
+  RtpHeaderInfo header;
+  header.ssrc = kMediaSsrc;
+  header.extension.has_transport_sequence_number = with_extension;
+  header.extension.transport_sequence_number = transport_seq;
+  proxy.IncomingPacket(arrival_ms, 1000, &header);
+}
+
+// Type 205 is transport-layer feedback, and the low five bits of byte 0 hold its format, 15 for
+// transport-wide feedback. The mask drops the version and padding bits.
+bool IsTransportFeedback(const test_support::Bytes& d) {
+  return d.size() > 1 && d[1] == 205 && (d[0] & 0x1F) == 15;
+}
+
 class RemoteEstimatorProxyTest : public ::testing::Test {
  protected:
   RemoteEstimatorProxyTest() { test_support::LogCapture::instance().clear(); }
 
-  // With with_extension false the number is still filled in but flagged as absent, so the proxy
-  // has to go by the flag and not by the value.
   void Arrive(uint16_t transport_seq, int64_t arrival_ms, bool with_extension = true) {
-    RtpHeaderInfo header;
-    header.ssrc = kMediaSsrc;
-    header.extension.has_transport_sequence_number = with_extension;
-    header.extension.transport_sequence_number = transport_seq;
-    proxy_.IncomingPacket(arrival_ms, 1000, &header);
+    DeliverPacket(proxy_, transport_seq, arrival_ms, with_extension);
   }
   // Holds only the packets that arrived. A gap shows up in status_count(), not here.
   std::vector<uint16_t> Reported(const rtcp::TransportFeedback& fb) {
@@ -178,22 +189,14 @@
   // The loop sends through the module, so the proxy is declared after it and stopped before it.
   RemoteEstimatorProxy proxy(&clock, &module);
   ASSERT_TRUE(proxy.LoopStarted());
-  for (uint16_t seq = 0; seq < 10; ++seq) {
-    RtpHeaderInfo header;
-    header.ssrc = kMediaSsrc;
-    header.extension.has_transport_sequence_number = true;
-    header.extension.transport_sequence_number = seq;
-    proxy.IncomingPacket(1000 + seq, 1000, &header);
-  }
+  for (uint16_t seq = 0; seq < 10; ++seq) DeliverPacket(proxy, seq, 1000 + seq);
   // The fake clock is never moved here, so the wait for the loop is measured in real time.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   std::vector<test_support::Bytes> feedback;
   while (feedback.empty() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (const auto& d : transport.datagrams()) {
-      // Type 205 is transport-layer feedback, and the low five bits of byte 0 hold its format, 15
-      // for transport-wide feedback. The mask drops the version and padding bits.
-      if (d.size() > 1 && d[1] == 205 && (d[0] & 0x1F) == 15) feedback.push_back(d);
+      if (IsTransportFeedback(d)) feedback.push_back(d);
     }
   }
   ASSERT_EQ(feedback.size(), 1u);
@@ -221,15 +224,8 @@
   module.SetRTCPStatus(kRtcpReducedSize);
   auto feedbackSent = [&] {
     size_t n = 0;
-    for (const auto& d : transport.datagrams()) n += d.size() > 1 && d[1] == 205 && (d[0] & 0x1F) == 15;
+    for (const auto& d : transport.datagrams()) n += IsTransportFeedback(d);
     return n;
-  };
-  auto arrive = [](RemoteEstimatorProxy& proxy, uint16_t seq) {
-    RtpHeaderInfo header;
-    header.ssrc = kMediaSsrc;
-    header.extension.has_transport_sequence_number = true;
-    header.extension.transport_sequence_number = seq;
-    proxy.IncomingPacket(1000 + seq, 1000, &header);
   };
   std::vector<std::unique_ptr<RemoteEstimatorProxy>> stopped;
   for (size_t i = 1; i <= 10; ++i) {
@@ -253,7 +249,7 @@
   // Packets that a running loop would report within 50 ms are never sent by a stopped one.
   const size_t before = feedbackSent();
   for (auto& proxy : stopped) {
-    for (uint16_t seq = 0; seq < 5; ++seq) arrive(*proxy, seq);
+    for (uint16_t seq = 0; seq < 5; ++seq) DeliverPacket(*proxy, seq, 1000 + seq);
   }
   // Three times the 50 ms interval, enough for a loop that was still running to send.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
